Everything that sets the four layer kinds apart (standard colour name and hue, palette, own palette file) is spelled out separately in the default standards, the constructor, the palette lookup and the folder load. Only comments and matching order keep these in step. Loading a folder also reads `AllColors.txt` separately for each kind, so the kinds could end up with different colours if the file changes during the load. Please describe each kind in a single place that all of this code draws on, and read `AllColors.txt` once per load. Resulting palettes, file precedence and existing calls must stay the same.

The four kinds midi, inst, aux and master are written out by hand in several functions. `makeDefaultLayerStandards` adds four standards with a name and a hue each, the constructor fills four palettes in four nearly equal statements, `getPalette` switches over the kinds, and `loadColourPalettes` has two loops over `{midi, inst, aux, master}` followed by four separate calls with one file name each.

These places depend on each other, but mostly only a comment says so. The comment in `makeDefaultLayerStandards` states that the order must follow the Kind values, because the constructor and `loadColourPalettes` index the list by them. If somebody swaps two `add` calls there, everything still compiles, and the constructor then puts the wrong name and colour at position 0 of two palettes.

The second weakness is in the load itself. The loop for `AllColors.txt` calls `loadKeepingFirst (allColours)` once per kind, and `loadKeepingFirst` begins with `readFile`. One load therefore reads and parses the same file four times. The cost is small for a short text file, but if the file is saved between two of those reads, some kinds take the old colours and others the new ones. The user edits this file, so a single reading that serves all kinds is the sounder behaviour.

I want one table, `layerKinds`, with a row per kind: the Kind value, the name and hue of the standard, a pointer to the member that holds the palette, and the name of the kind's own file. The pointer to member is what makes the table sufficient. With it, a row leads straight to the palette of a given `LayerColourPalettes` object, so no function has to translate a Kind into a member by itself.

I considered turning the four palettes into an array indexed by Kind, which would be simpler still. However, `midiPalette`, `instPalette`, `auxPalette` and `masterPalette` are public members declared in the header, so other code may use them by name. Pointers to members give me the same uniform access and leave the class as it is declared.

The table must still follow the Kind order, because `layerColourStandards` is indexed by Kind and is built row by row. Since the table is `constexpr`, a small `constexpr` function can compare each row's `kind` with its position, and a `static_assert` turns a wrong order into a compile error. A comment asked for this so far, and now the compiler insists on it. The table also needs no initialisation at run time, so it is ready even if a `LayerColourPalettes` is created during static initialisation.

The lookup needs care with values outside the enum. The present switch returns `masterPalette` for master and also for a value that matches no case. The engine casts an entry number to Kind before it asks for the standard colour, so I keep that fallback. `findLayerKind` searches the rows and returns the master row when none matches. For `(LayerColourPalettes::Kind) 7` the switch falls through to `masterPalette` today, and the search ends at the same palette. For `inst` both give `instPalette`.

The const version of `getPalette` currently casts away const so that it can share the switch. Access through a pointer to member on a const object already yields a const palette, so both versions can use the same short expression and the `const_cast` goes away. The return types do not change, so callers such as `getStandardColour` are unaffected.

For the single read of `AllColors.txt`, I have to separate reading the entries from applying them. The second half of `loadKeepingFirst` moves into a helper, `replaceAllButFirst`, which takes a palette and entries that have already been read. It keeps the existing rules: without entries it returns at once, an empty palette gets a default entry at position 0, and the first entry is copied before `clear()`. `loadKeepingFirst` stays available and simply passes the result of `readFile` to the helper. A cache inside `readFile` would also avoid the repeated reads, but it would have to decide when its content is stale, which is far more than one folder load needs.

In `loadColourPalettes` I can then read the shared entries once and walk the table once: each palette first takes the shared entries and then its own file. Today all kinds take the shared file before any own file is read. Combining the two steps per kind changes no result, because each step touches only that kind's palette. The separate `existsAsFile` check for `AllColors.txt` can go too, since a missing file reads as an empty palette and the helper leaves the palette alone in that case.

As an example, take a fresh object and a folder where `AllColors.txt` holds "Sand #ffc2b280" and "Moss #ff4a5d23", and `MidiColors.txt` holds "Night #ff101820". Under the present code the inst palette becomes "INST Standard", "Sand", "Moss", while the midi palette passes through "MIDI Standard", "Sand", "Moss" and ends as "Night" alone, so the standard colour of midi is ff101820. The new loop produces the same palettes, but reads `AllColors.txt` once instead of four times.

The branch for `LayerColors.txt` must keep its own `existsAsFile` check. When that file exists but has no entries, the current standards are still put back at position 0, and a missing file does not do that. If I replaced the check by testing for entries, an empty `LayerColors.txt` would no longer restore a position 0 that was changed earlier. I only switch its loop to the table and keep the guard that compares the kind with the size of `layerColourStandards`, because that member is public and could be shorter than four.

`loadLayerStandards` has a literal 4 as the largest number of entries it takes. That is the number of kinds, so I derive it from the table with `std::size`, which calls for `<iterator>`. The value is still 4: a file of two entries changes the first two standards, and the fifth entry of a longer file is ignored as it is now. The saturation 0.79 and brightness 0.21 remain in `makeDefaultLayerStandards`, because all four standards share them and only the hue belongs in a row.

The existing tests for the default standards, the loaders and the folder load probably cover most of this already, and they should pass without change. What a test should pin down is a folder with both a shared file and one own file, checked on all four palettes, plus an `AllColors.txt` without entries, which leaves every palette as it was. The lookup with a value that names no kind is also worth a check, since it must still give the master palette. The single read is hard to observe from a test without changing the file during the load, so I would leave that to the structure of the code.

@@ -4,10 +4,15 @@
  * loadColourPalettes then lays the files of a folder over them, from the general to the specific.
  * A file that is missing, too large or without entries reads as an empty palette, which the
  * loaders take as leaving things as they are.
+ *
+ * What tells the four kinds apart stands in one table, layerKinds; the functions that deal with
+ * every kind go through its rows.
  */
 #include "core/ColourPalettes.h"
 
 #include "core/PatchLimits.h"
+
+#include <iterator>
 
 namespace
 {
@@ -50,6 +55,64 @@
     {"Greyscale 05", juce::Colour (0xff242425)},
     {"Greyscale 06", juce::Colour (0xff171717)},
 };
+
+// What tells one layer kind from the others: the name and hue of its standard colour, the palette
+// that holds its colours and the file that may replace that palette.
+struct LayerKind
+{
+    LayerColourPalettes::Kind kind;
+    const char* standardName;
+    float standardHue;
+    ColourPalette LayerColourPalettes::*palette;
+    const char* paletteFileName;
+};
+
+// One row per kind, in the order of the Kind values, because layerColourStandards is built from
+// these rows and indexed by Kind.
+constexpr LayerKind layerKinds[] = {
+    {LayerColourPalettes::midi, "MIDI Standard", 0.125f, &LayerColourPalettes::midiPalette, "MidiColors.txt"},
+    {LayerColourPalettes::inst, "INST Standard", 0.461f, &LayerColourPalettes::instPalette, "InstColors.txt"},
+    {LayerColourPalettes::aux, "AUX Standard", 0.514f, &LayerColourPalettes::auxPalette, "AuxColors.txt"},
+    {LayerColourPalettes::master, "Master Standard", 0.855f, &LayerColourPalettes::masterPalette, "MasterColors.txt"},
+};
+
+constexpr int numLayerKinds = (int) std::size (layerKinds);
+
+constexpr bool layerKindsFollowKindOrder() noexcept
+{
+    for (int k = 0; k < numLayerKinds; ++k)
+        if ((int) layerKinds[k].kind != k)
+            return false;
+
+    return true;
+}
+
+static_assert (layerKindsFollowKindOrder(), "layerKinds must list the kinds in the order of the Kind values");
+
+// A value that matches no row gets the row of master, so there is always one to return.
+const LayerKind& findLayerKind (LayerColourPalettes::Kind kind) noexcept
+{
+    for (const auto& row : layerKinds)
+        if (row.kind == kind)
+            return row;
+
+    return layerKinds[LayerColourPalettes::master];
+}
+
+// Keeps position 0 of the palette and puts the entries after it. Without entries the palette stays
+// as it is.
+void replaceAllButFirst (ColourPalette& palette, const ColourPalette& entries)
+{
+    if (entries.isEmpty())
+        return;
+
+    // Copied before clear() empties the array. An empty palette gets a default entry here, so the
+    // new colours start at position 1 in either case.
+    const auto first = palette.isEmpty() ? NamedColour() : palette.getFirst();
+    palette.clear();
+    palette.add (first);
+    palette.addArray (entries);
+}
 } // namespace
 
 //==============================================================================
@@ -101,9 +164,9 @@
 {
     const auto entries = readFile (file);
 
-    // Replaces by position, four at most: a file of two entries changes the first two, and the
-    // others keep their colours.
-    for (int k = 0; k < juce::jmin (4, entries.size()); ++k)
+    // Replaces by position, one entry per kind at most: a file of two entries changes the first
+    // two, and the others keep their colours.
+    for (int k = 0; k < juce::jmin (numLayerKinds, entries.size()); ++k)
     {
         if (k < size())
             getReference (k) = entries.getReference (k);
@@ -114,17 +177,7 @@
 
 void ColourPalette::loadKeepingFirst (const juce::File& file)
 {
-    const auto entries = readFile (file);
-
-    if (entries.isEmpty())
-        return;
-
-    // Copied before clear() empties the array. An empty palette gets a default entry here, so the
-    // file's colours start at position 1 in either case.
-    const auto first = isEmpty() ? NamedColour() : getFirst();
-    clear();
-    add (first);
-    addArray (entries);
+    replaceAllButFirst (*this, readFile (file));
 }
 
 void ColourPalette::loadFromFile (const juce::File& file)
@@ -140,13 +193,13 @@
 //==============================================================================
 ColourPalette makeDefaultLayerStandards()
 {
-    // The order must follow the Kind values, by which the constructor and loadColourPalettes index
-    // this list. The four colours differ only in hue.
+    // One standard per row of layerKinds, so the list follows the Kind values, by which the
+    // constructor and loadColourPalettes index it. The colours differ only in hue.
     ColourPalette standards;
-    standards.add ({"MIDI Standard", juce::Colour (0.125f, 0.79f, 0.21f, 1.0f)});
-    standards.add ({"INST Standard", juce::Colour (0.461f, 0.79f, 0.21f, 1.0f)});
-    standards.add ({"AUX Standard", juce::Colour (0.514f, 0.79f, 0.21f, 1.0f)});
-    standards.add ({"Master Standard", juce::Colour (0.855f, 0.79f, 0.21f, 1.0f)});
+
+    for (const auto& row : layerKinds)
+        standards.add ({row.standardName, juce::Colour (row.standardHue, 0.79f, 0.21f, 1.0f)});
+
     return standards;
 }
 
@@ -172,35 +225,23 @@
 LayerColourPalettes::LayerColourPalettes()
     : layerColourStandards (makeDefaultLayerStandards())
 {
-    midiPalette = makeDefaultLayerPalette (layerColourStandards[midi].name, layerColourStandards[midi].colour);
-    instPalette = makeDefaultLayerPalette (layerColourStandards[inst].name, layerColourStandards[inst].colour);
-    auxPalette = makeDefaultLayerPalette (layerColourStandards[aux].name, layerColourStandards[aux].colour);
-    masterPalette = makeDefaultLayerPalette (layerColourStandards[master].name, layerColourStandards[master].colour);
+    for (const auto& row : layerKinds)
+    {
+        const auto& standard = layerColourStandards.getReference (row.kind);
+        this->*row.palette = makeDefaultLayerPalette (standard.name, standard.colour);
+    }
 }
 
 ColourPalette& LayerColourPalettes::getPalette (Kind kind) noexcept
 {
-    switch (kind)
-    {
-        case midi:
-            return midiPalette;
-        case inst:
-            return instPalette;
-        case aux:
-            return auxPalette;
-        case master:
-            break;
-    }
-
-    // Reached by master and by a value that matches no case, so the reference is valid for either.
-    return masterPalette;
+    // A value that names no kind gives the master palette, so the reference is always valid.
+    return this->*findLayerKind (kind).palette;
 }
 
 const ColourPalette& LayerColourPalettes::getPalette (Kind kind) const noexcept
 {
-    // The cast lets both versions share one switch; the palette is not changed and goes out as
-    // const.
-    return const_cast<LayerColourPalettes*> (this)->getPalette (kind);
+    // Reached through a const object, the palette is const as well.
+    return this->*findLayerKind (kind).palette;
 }
 
 juce::Colour LayerColourPalettes::getStandardColour (Kind kind) const noexcept
@@ -221,22 +262,23 @@
 
         // Runs even when the file held no entries, and then puts the current standards back at
         // position 0.
-        for (auto kind : {midi, inst, aux, master})
-            if (kind < layerColourStandards.size())
-                getPalette (kind).set (0, layerColourStandards.getReference (kind));
-    }
-
-    const auto allColours = folder.getChildFile ("AllColors.txt");
-
-    if (allColours.existsAsFile())
-        for (auto kind : {midi, inst, aux, master})
-            getPalette (kind).loadKeepingFirst (allColours);
-
-    // These come last because each replaces its whole palette: when MidiColors.txt has entries,
-    // its first colour becomes what getStandardColour returns for midi, whatever LayerColors.txt
-    // set. layerColourStandards itself is not updated by them.
-    midiPalette.loadFromFile (folder.getChildFile ("MidiColors.txt"));
-    instPalette.loadFromFile (folder.getChildFile ("InstColors.txt"));
-    auxPalette.loadFromFile (folder.getChildFile ("AuxColors.txt"));
-    masterPalette.loadFromFile (folder.getChildFile ("MasterColors.txt"));
-}
+        for (const auto& row : layerKinds)
+            if (row.kind < layerColourStandards.size())
+                (this->*row.palette).set (0, layerColourStandards.getReference (row.kind));
+    }
+
+    // Read once for the whole load, so that every kind gets the same colours. A missing file reads
+    // as empty, which leaves the palettes as they are.
+    const auto sharedColours = ColourPalette::readFile (folder.getChildFile ("AllColors.txt"));
+
+    for (const auto& row : layerKinds)
+    {
+        auto& palette = this->*row.palette;
+        replaceAllButFirst (palette, sharedColours);
+
+        // The kind's own file comes last because it replaces the whole palette: when MidiColors.txt
+        // has entries, its first colour becomes what getStandardColour returns for midi, whatever
+        // LayerColors.txt set. layerColourStandards itself is not updated by it.
+        palette.loadFromFile (folder.getChildFile (row.paletteFileName));
+    }
+}
